The DOM wrapper tests exercise AppendChild but never InsertBefore or ReplaceChild, so a node landing in the wrong position would go unnoticed. Cover inserting before a sibling, inserting with a null reference, replacing a child, and inserting a node from another document.

The present check for nodes of other documents calls AppendChild alone. It confirms that the placed node belongs to document a and that the root serialises as `<r><x><y>1</y></x></r>`. With a single child under the root, this says nothing about position. InsertBefore and ReplaceChild are declared beside AppendChild with their own promises: a null reference child appends, a node already in the tree is moved, and a replaced child leaves the tree but stays readable through existing handles.

I give positioning its own test and compare the root's whole serialisation after each step. Looking only at FirstChild or NextSibling would be shorter, but it could miss a duplicate left behind at the old position. Starting from `<r><a/><b/><c>old</c></r>`, inserting c before a must give `<r><c>old</c><a/><b/></r>`, which shows both the new place and the move. Inserting a with a null reference must then give `<r><c>old</c><b/><a/></r>`. Replacing c by a new d must give `<r><d/><b/><a/></r>`, and the handle to c must still read "old".

The copy across documents fits the existing test, because placed is already there as a reference child. Today that test goes straight from the appended x to the cycle check. With a z from a second document inserted before placed, the root must read `<r><z/><x><y>1</y></x></r>`, and the source must still serialise as `<z/>`, since the node is copied and not moved. I put this ahead of the cycle check, so it does not depend on the state the tree has after that exception.

I compare the handle InsertBefore returns, because the interface says the node actually placed is returned. For ReplaceChild I check only the resulting tree and the old handle, since the DOM convention of returning the old child makes its return value easier to misread. The expected strings follow from the declared behaviour, so the wrapper itself probably needs no change.

@@ -576,6 +576,23 @@
     }
 }
 
+// The whole root is compared after each step, so a node left behind at its old place shows too.
+TEST(XmlNodeTree, InsertBeforeAndReplaceChildPlaceNodesWhereAsked)
+{
+    XmlDocumentPtr doc = Parse("<r><a/><b/><c>old</c></r>");
+    XmlNode root = doc->DocumentElement();
+    const XmlNode a = root.SelectSingleNode("a");
+    const XmlNode c = root.SelectSingleNode("c");
+    EXPECT_EQ(root.InsertBefore(c, a), c);
+    EXPECT_EQ(RootXml(doc), "<r><c>old</c><a/><b/></r>");
+    // A null reference child appends.
+    root.InsertBefore(a, XmlNode());
+    EXPECT_EQ(RootXml(doc), "<r><c>old</c><b/><a/></r>");
+    root.ReplaceChild(doc->CreateElement("d"), c);
+    EXPECT_EQ(RootXml(doc), "<r><d/><b/><a/></r>");
+    EXPECT_EQ(c.Text(), "old");
+}
+
 // Handles must stay usable whatever happens to the tree or to the document pointer.
 TEST(XmlNodeLifetime, HandlesOutliveRemovalAndTheDocumentPointer)
 {
@@ -612,6 +629,11 @@
     }
     EXPECT_EQ(placed.OwnerDocument(), a);
     EXPECT_EQ(RootXml(a), "<r><x><y>1</y></x></r>");
+    // InsertBefore copies as well, so the source document keeps its own node.
+    XmlDocumentPtr source = Parse("<z/>");
+    EXPECT_EQ(a->DocumentElement().InsertBefore(source->DocumentElement(), placed).OwnerDocument(), a);
+    EXPECT_EQ(RootXml(a), "<r><z/><x><y>1</y></x></r>");
+    EXPECT_EQ(RootXml(source), "<z/>");
     // A node cannot be put below itself.
     XmlNode y = placed.SelectSingleNode("y");
     // y is a child of placed, so appending placed under y would make a cycle, and it throws.
